The progress bar shows how many items are done out of the total, but gives no idea how long the rest will take. Someone watching a long session on a console has to time it by hand to decide whether to wait. While work remains, a console bar should also show an estimate of the time left in minutes and seconds, once at least a second of progress has been measured. No stale digits may stay on the line, including after the last item. When standard error is redirected, the bytes written should stay as they are today.

Progress draws one line: a carriage return, a bar of 40 columns and the count as done/total. It keeps nothing between calls, so it cannot say anything about speed. For a short session that is fine. For a long one, the person at the console sees that 11 of 40 are done but not whether the remaining 29 mean seconds or an hour. The caller in main.cpp passes i + 1 and the number of frames, so each call probably comes right after a frame has been finished. That is enough information for an estimate, provided that Progress remembers when it started counting.

The signature has to stay, because main.cpp calls Progress with two ints and the header does not change here. The start time therefore has to come from Progress itself. The first call is the earliest moment it knows of, and by then one frame is usually already done. I must not count that frame as work done in the measured time, so I store the count at the first call together with the tick count. The rate is then the time since that call divided by the items finished since that call. This also keeps any setup cost inside the first frame out of the average.

The state needs a rule for starting over. A different total, or a count lower than the latest one, means that a new run of calls has begun, and both the start time and the first count are taken again. The stored total begins at -1, which no real total equals, so the very first call takes the same path. Two successive runs over one item each never trigger the restart, but there done equals total on every call and no estimate is wanted anyway.

I average over the whole pass instead of over the last few calls. A sliding window would follow a change of speed sooner, but it needs a buffer of samples and makes the number jump when frames differ in cost. The plain average needs four small fields and settles as the pass goes on. Its weakness is that it reacts slowly if the later items are much more expensive, which is acceptable for a hint meant for people.

The clock is GetTickCount, since the file already works directly with the Windows API. Its value wraps to 0 after about 49.7 days of uptime, but subtracting two DWORD values still gives the right distance across one wrap. Its resolution is coarse, typically 10 to 16 milliseconds, so an estimate made from the first few milliseconds would be noise. I show nothing until 1000 milliseconds have passed since the start of the pass. The multiplication of elapsed time by remaining items is done in 64 bits, because it overflows 32 bits easily. The result is rounded up to a whole second, so the bar never claims 0:00 while work remains.

Take a total of 40, with the first call at count 1 and the call for count 11 arriving 5000 milliseconds later. Today that call writes the carriage return, 11 marks, 29 blanks and then 11/40, and stops there. With the change, 10 items took 5000 milliseconds and 29 remain, which makes 14500 milliseconds, rounded up to 15 seconds. On a console the same text is then followed by five blanks and "0:15 left".

The leading carriage return only moves the cursor back and erases nothing. Today this is harmless, because the count never gets shorter within a pass. A time does get shorter, for instance from 10:00 to 9:59, and it disappears altogether at the end. I therefore give the time a fixed field of 14 characters and fill it with blanks when there is no estimate. On the call for 40/40 the console gets the full bar, the count, 14 blanks and then the newline, so the previous time is wiped from the finished line. Minutes have four columns, and an estimate of 600000 seconds or more is left blank because it would not fit that field.

Redirected output is a different matter. A script or a test may capture standard error and compare it, and an estimate that depends on the clock would make those bytes differ from run to run. GetConsoleMode succeeds only for a console handle, so it tells the two cases apart. For a file or a pipe the extra text is an empty string, and the format yields exactly the bytes it yields now. The cost is that a terminal which connects programs through a pipe shows no estimate, but it keeps the bar it has.

The buffer of 128 bytes remains large enough. With two counts of ten digits the present text takes 67 characters including the carriage return, and the 14 extra characters and the newline bring it to 82. The state is not locked, since Progress is probably called from the host's thread alone. That is worth checking in main.cpp.

A test with standard error captured should pin the exact bytes for 3 of 12, for 12 of 12 with its newline, and for a total of 0, all without any time text. The console side is harder to automate. By hand I would check that nothing appears during the first second, that the time shrinks without leaving digits behind, and that the last line ends with the count alone.

@@ -2,6 +2,7 @@
  * Writes report lines, fault accounts and a progress bar straight to Windows handles, with no
  * stdio buffer or newline translation between. OpenReport sets the handle that ReportLine writes
  * to, so it comes first. ReportFaults installs a filter that itself reports through ReportLine.
+ * On a console the progress bar also estimates the time left; redirected, it shows the count alone.
  */
 #include "report.h"
 
@@ -19,6 +20,12 @@
 void Write(HANDLE handle, const char* bytes, int length) {
     DWORD written = 0;
     WriteFile(handle, bytes, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// GetConsoleMode fails for files and pipes.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
 }
 
 }  // namespace
@@ -73,18 +80,60 @@
     SetUnhandledExceptionFilter(&ReportFault);
 }
 
+namespace {
+
+// One run of Progress calls towards the same total, measured from its first call.
+struct Pass {
+    int total;
+    int first;    // the count at the first call
+    int last;     // the count at the latest call
+    DWORD start;  // the tick count at the first call
+};
+
+// No real total is -1, so the first call always begins a pass.
+Pass pass = {-1, 0, 0, 0};
+
+// Estimates from the average speed of the pass so far. Returns -1 when there is nothing to show:
+// the work is done, too little of it has been measured, or the time would not fit its field.
+int SecondsLeft(int done, int total) {
+    const DWORD now = GetTickCount();
+    if (total != pass.total || done < pass.last) pass = Pass{total, done, done, now};
+    pass.last = done;
+    // Unsigned, so still right if the tick count has wrapped to 0 since the start.
+    const DWORD elapsed = now - pass.start;
+    // What was done before the first call took time that nobody measured.
+    const int measured = done - pass.first;
+    if (done >= total || measured == 0 || elapsed < 1000) return -1;
+    // Rounded up, so that 0:00 is never shown while work remains.
+    const unsigned long long scale = 1000ULL * measured;
+    const unsigned long long seconds = (1ULL * elapsed * (total - done) + scale - 1) / scale;
+    return seconds < 600000 ? static_cast<int>(seconds) : -1;
+}
+
+}  // namespace
+
 void Progress(int done, int total) {
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
     char bar[128];
     const int width = 40;
     // 3 of 12 gives 10 marks and 30 blanks; a total of 0 gives a full bar instead of a division by
     // zero.
     const int filled = total > 0 ? done * width / total : width;
-    int length = std::snprintf(bar, sizeof bar, "\r  [%.*s%*s] %d/%d", filled,
+    // Always 14 characters on a console, so that a shorter time, or none, covers the one before.
+    char left[16] = "";
+    if (IsConsole(output)) {
+        const int seconds = SecondsLeft(done, total);
+        if (seconds < 0)
+            std::snprintf(left, sizeof left, "%14s", "");
+        else
+            std::snprintf(left, sizeof left, "  %4d:%02d left", seconds / 60, seconds % 60);
+    }
+    int length = std::snprintf(bar, sizeof bar, "\r  [%.*s%*s] %d/%d%s", filled,
                                "########################################", width - filled, "",
-                               done, total);
+                               done, total, left);
     // Until the work is done the leading carriage return lets each bar overwrite the last.
     if (done == total) bar[length++] = '\n';
-    Write(GetStdHandle(STD_ERROR_HANDLE), bar, length);
+    Write(output, bar, length);
 }
 
 }  // namespace refhost
